A news entry can be given a picture with `add-news --photo /pictures/NAME`, but no admin command puts a picture into the store, so only names that are already there are of any use. Please add an `add-picture FILE` command that stores a PNG, JPEG or GIF file and prints the resulting `/pictures/NAME`, ready for `--photo`. The name defaults to the file's own, and `--name` overrides it. Other kinds of file, names awkward in an address and names already taken should be refused with a clear message. The help for `--photo` should mention the command.

The `--photo` option of `add-news` binds straight to `options->news.photosPath`, and its help text says "Picture address or /pictures/NAME". The second form promises something that the admin commands cannot deliver. Someone who wants their own picture in the demo has no command for getting that picture into the data folder, so `/pictures/NAME` only helps for a name that is already stored.

The storage side is ready for it. `ServerStore` declares `putPicture(name, contentType, bytes)` and `picture(name)`, and `Router::absolute` is documented as turning a server path such as `/pictures/x.png` into a full address for the handset. The `/pictures/NAME` route probably answers from the same stored pictures, although its comment only speaks of demo pictures, so that is worth checking once by fetching an added one. The missing piece is a command that reads a file, decides its content type and calls `putPicture`.

I considered a `--photo-file` option on `add-news` instead. It would save one step, but it would tie a picture to a single news entry, it would need rules for being given together with `--photo`, and a failure between storing the picture and storing the entry would leave half the work done. A separate `add-picture` keeps to one job per command. It also composes well, because it prints exactly the text that `--photo` accepts, so a script can pass its output on directly.

`putPicture` needs a content type. Taking it from the file extension is the obvious way, but extensions are often missing or wrong, and a JPEG saved as `banner.png` would then be served as `image/png`. I look at the first bytes instead. PNG, JPEG and the two GIF versions have fixed signatures, and a short table in `pictureType` covers them. The function gives nothing for any other content, and the command turns that into a refusal. An HTML page saved under a picture's name is therefore caught before it reaches the store.

This check looks only at the start of the file. A PNG that is cut off halfway still passes, because finding that out would take a real decoder, which is far too much for a dev tool. An empty file matches no signature, so it is refused with the same message as any other file of the wrong kind.

The name needs a rule of its own, because it becomes part of an address. A slash, a space, a question mark or a percent sign would either need escaping or change which path is requested. Escaping would make the printed text differ from the stored name, which invites confusion. I allow only ASCII letters, digits, '.', '_' and '-', and I refuse a leading dot, which also rules out "." and "..". The same rule applies to a name given with `--name` and to one taken from the file, since both end up in the same place.

A name that is already stored is also refused. The name `putPicture` suggests that it replaces an existing picture, but I would rather not overwrite silently: news entries may already point at that name, including the ones the seeder made, and they would suddenly show something else. The message points to `--name`, so the way out is clear. Replacing on purpose could become an option later if somebody needs it.

Looking up the name and storing the picture are two calls, and the database may be shared with a running server or a second admin command. I put both inside `store->inTransaction`, which `ServerStore` declares for running work in one transaction and which the seeder uses as well. `SqliteTransaction` is documented as BEGIN IMMEDIATE with a rollback when it is left by an exception. So another process should not be able to claim the name between the two calls, and the exception for a taken name leaves nothing behind.

The order inside `addPicture` matters too. The neighbouring commands start with `openStore(options)`, which probably creates and seeds the data folder when it is new. For `add-picture` I check the name, read the file and determine its type first, and open the store only afterwards. A mistyped file name then fails without creating a data folder as a side effect. Failures are thrown as `std::runtime_error`, and the callback wraps the body in `guarded` just as the `add-news` callback does, so they should come out as the usual error line with a non-zero exit code.

The file is opened with `std::ios::binary`, because a translation of line endings would damage a picture on platforms that do one. `readBytes` then collects everything into a `std::string`, which is the type `putPicture` takes. Reading the whole file into memory is fine here, since the store's interface wants all the bytes at once anyway. I set no size limit, because the person running the command chooses the file.

Take `add-news --title Hello --photo /pictures/banner.png` on a data folder without that picture. Under the present lines the path goes into `photosPath` unchanged, and nothing in the admin commands can supply the file behind it. With the new command, `add-picture banner.png` on a real PNG finds the eight signature bytes, stores the content as `image/png` under `banner.png` and prints `/pictures/banner.png`. The same `add-news` call then has a picture to point at. Running `add-picture banner.png` a second time fails, because the name is taken.

A second example is a JPEG called `Summer sale.jpg`. Without `--name` the default name contains a space, so the command refuses it with the message that states the allowed characters. With `--name summer-sale.jpg` the name passes, the first three bytes give `image/jpeg`, and the output is `/pictures/summer-sale.jpg`. Had the file been named `.jpg` alone, the leading dot would have been refused in the same way.

For existing users, `add-news` itself behaves as before, and only the help text of `--photo` gains a pointer to `add-picture`. The list of admin commands in the help grows by one entry, so any stored copy of the help output would have to be refreshed. `AdminOptions` gains two fields that only the new command reads, and the signature of `AdminCommands::add` stays the same.

A test should run `add-picture` against a temporary data folder and check the printed path, then open the store and compare the content type and the bytes, including bytes such as zero and a carriage return. It should cover a JPEG with a `.png` extension, a text file, a missing file, a name with a space, a leading dot and a taken name. For the taken name, the first picture must still be intact afterwards. It should also confirm that a refused file leaves a data folder that did not exist before uncreated.

@@ -14,8 +14,13 @@
 #include "DevServer/ServiceRoutes.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace veltrane::devserver {
 
@@ -27,6 +32,9 @@
         std::filesystem::path dataDirectory = DevServer::defaultDataDirectory();
         NewsEntry news;
         bool recommend = false;
+        // The file add-picture reads, and the name to store it under (empty: the file's own name).
+        std::filesystem::path pictureFile;
+        std::string pictureName;
         NotificationEntry notification;
         std::int64_t limit = 100;
         std::string path;
@@ -57,6 +65,48 @@
             std::fprintf(stderr, "error: %s\n", failure.what());
             return 1;
         }
+    }
+
+    // The bytes of a file exactly as they are: pictures must not have line endings translated.
+    std::string readBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The content type as the first bytes tell it, so a wrong or missing file extension does no
+    // harm. Nothing for content that is none of these kinds of picture.
+    std::optional<std::string> pictureType(std::string_view bytes)
+    {
+        struct Signature {
+            std::string_view start;
+            const char* contentType;
+        };
+        static constexpr Signature signatures[] = {
+            { "\x89PNG\r\n\x1a\n", "image/png" },
+            { "\xff\xd8\xff", "image/jpeg" },
+            { "GIF87a", "image/gif" },
+            { "GIF89a", "image/gif" },
+        };
+        for (const auto& signature : signatures)
+            if (bytes.starts_with(signature.start))
+                return signature.contentType;
+        return std::nullopt;
+    }
+
+    // The name the picture is stored under. It becomes part of an address, so it is held to
+    // characters that need no escaping there.
+    std::string checkedPictureName(const AdminOptions& options)
+    {
+        static constexpr std::string_view allowed
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+        std::string name = options.pictureName.empty() ? options.pictureFile.filename().string() : options.pictureName;
+        if (name.empty() || name.front() == '.' || name.find_first_not_of(allowed) != std::string::npos)
+            throw std::runtime_error("picture name \"" + name
+                + "\" must consist of letters, digits, '.', '_' and '-' and not start with '.'; set one with --name");
+        return name;
     }
 
     int addNews(AdminOptions& options)
@@ -73,6 +123,29 @@
         // The number returned by the store is printed alone on its line, so a script can read it.
         // The cast matches %lld whatever type std::int64_t is on the platform.
         std::printf("%lld\n", static_cast<long long>(store->addNews(options.news)));
+        return 0;
+    }
+
+    int addPicture(AdminOptions& options)
+    {
+        // All of this comes before the store is opened, so that a refused file leaves no new data
+        // folder behind.
+        const auto name = checkedPictureName(options);
+        const auto bytes = readBytes(options.pictureFile);
+        const auto contentType = pictureType(bytes);
+        if (!contentType)
+            throw std::runtime_error(options.pictureFile.string() + " is not a PNG, JPEG or GIF picture");
+
+        auto store = openStore(options);
+        // One transaction, so no other process can take the name between the look and the write.
+        // A taken name is refused because news entries may already show that picture.
+        store->inTransaction([&] {
+            if (store->picture(name))
+                throw std::runtime_error("a picture named " + name + " exists already; choose another with --name");
+            store->putPicture(name, *contentType, bytes);
+        });
+        // Printed in the form that add-news --photo takes.
+        std::printf("/pictures/%s\n", name.c_str());
         return 0;
     }
 
@@ -141,13 +214,20 @@
     news->add_option("--summary", options->news.summary);
     news->add_option("--body", options->news.bodyHtml, "HTML fragment");
     news->add_option("--publisher", options->news.publisher);
-    news->add_option("--photo", options->news.photosPath, "Picture address or /pictures/NAME");
+    news->add_option("--photo", options->news.photosPath, "Picture address or /pictures/NAME (see add-picture)");
     news->add_option("--date", options->news.date);
     news->add_flag("--recommend", options->recommend, "Show it in the featured carousel");
     // The outer lambda runs during parsing and refers to the caller's `run`, which must still
     // exist then. The inner one copies the pointer, so the command can run later with its values
     // complete.
     news->callback([&run, options] { run = [options] { return guarded([&] { return addNews(*options); }); }; });
+
+    auto* picture = admin->add_subcommand(
+        "add-picture", "Store a PNG, JPEG or GIF file and print its /pictures/NAME for add-news --photo");
+    picture->add_option("file", options->pictureFile, "The picture file")->required();
+    picture->add_option("--name", options->pictureName,
+        "Name to store it under: letters, digits, '.', '_' and '-' (default: the file's own name)");
+    picture->callback([&run, options] { run = [options] { return guarded([&] { return addPicture(*options); }); }; });
 
     auto* notice
         = admin->add_subcommand("add-notification", "Add a notification and push it to every registered device");
